The check that decides whether a palette file was saved is hard to read: opening, writing and committing are negated and chained in one condition, which also converts the byte count twice. Make the save read as one plain success check, with failure behaviour and messages unchanged.

The save goes through one `if` whose condition does all the work: it opens the `QSaveFile`, writes the bytes, compares the result with the expected count, and commits. Each step is phrased as its failure and joined with `||`, so I have to invert the logic to see what success means. The expression `static_cast<qint64>(bytes.size())` also appears twice, once as the argument to `write` and once as the value its result is compared with. These two must always agree, yet nothing ties them together.

I want a small helper next to `shown` that takes the `QSaveFile` and the bytes, converts the size once, and returns the three steps joined with `&&`. A local size variable before the `if` would remove the second cast, but the negated chain would remain. Dropping the cast from the comparison would compare a signed `qint64` with an unsigned size, which is worse. The helper takes the file by reference and does not create it, because the failure message still needs `file.errorString()` after the attempt, so the object has to outlive the call.

By De Morgan's law the two forms are equivalent, including the short-circuiting. Take 2400 bytes. If `write` returns 2400, the present condition finds the counts equal and goes on to `!file.commit()`; the new expression finds `2400 == 2400` and goes on to `file.commit()`. If `write` returns 1000, the present condition is true without committing, and the helper returns false without committing, so both reach the same message. If `open` fails, neither form calls `write`. An empty string gives size 0 and also behaves the same in both.

The comment about the order of the steps and the skipped commit describes the helper, so it belongs there, while the remark that an old file stays until the new one is complete remains beside the `QSaveFile`. A test should pin down that a successful save leaves exactly the expected bytes, and that a target in a missing folder gives the "could not be written" message and creates no file.

@@ -22,6 +22,16 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Opens the file, writes all the bytes and commits them; true when every step succeeded. The
+// steps run in this order and stop at the first failure. After a short write the commit is
+// skipped, and QSaveFile drops its temporary file when it is destroyed. The file stays with
+// the caller, who can ask it for its errorString() after a failure.
+bool writeWhole(QSaveFile& file, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.commit();
 }
 
 } // namespace
@@ -58,12 +68,7 @@
         // Written whole or not at all: an old file of the name stays until the new one is
         // complete.
         QSaveFile file(settings.writePalettesFile);
-        // The steps run in this order and stop at the first failure. After a short write the
-        // commit is skipped, and QSaveFile drops its temporary file when it is destroyed.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                static_cast<qint64>(bytes.size()) ||
-            !file.commit()) {
+        if (!writeWhole(file, bytes)) {
             return platform::Unexpected(
                 QStringLiteral("%1 could not be written: %2.")
                     .arg(shown(settings.writePalettesFile), file.errorString()));
